A gamepad's buttons get their jobs from a layout that the program chooses for each pad, and the player cannot correct that choice. On a pad numbered differently, the wrong buttons jump, strike, confirm or leave.

Let the player set SPARKBLADE_PAD_BUTTONS to the numbers of the buttons that jump, strike, confirm and leave, in that order, such as `2,3,9,8`. The numbers apply to every opened pad, and directions keep working as they do now. A value that is not four different numbers from 0 to 255 is reported on stderr and ignored. Unset or empty changes nothing.

`open_pads` opens each joystick and stores one `pad_layout` per index in `layouts`. The stored value is exactly what `layout_for_pad` returns for the pad's name, its button count and the `controllers` flag. Nothing else has a say in it, so when that choice is wrong for a pad, the player has no way to put it right.

The choice can only be a guess, because a joystick under SDL 1.2 offers little more than a name and a button count. Many inexpensive pads carry a name that identifies no maker, and their numbering need not match any layout the game knows. An unrecognised pad probably ends up with the Xbox-style layout, which has south 0, west 2, start 7 and back 6.

Take a pad with twelve buttons and an uninformative name, whose bottom face button is 2, left face button 3, Start 9 and Select 8. With the Xbox-style layout, pressing its bottom button strikes, because 2 is that layout's `west`. Start and Select do nothing useful, because 9 and 8 are not in the layout at all. With `SPARKBLADE_PAD_BUTTONS=2,3,9,8`, the stored layout has south 2, west 3, start 9 and back 8, so each of the four buttons does what its place suggests.

One alternative is to let the player name a make of pad and reuse the layouts that already exist. That helps when the pad follows a known order but hides it behind an odd name. It does nothing for the pad above, whose order of 2, 3, 9, 8 is none of the known ones. Another alternative is to add more rows to the recognition tables, but that needs a new release for each pad and still relies on names that may be shared by different hardware. Plain numbers cover both situations, and a player can read them from any joystick test tool.

I apply the numbers in `open_pads` and leave `layout_for_pad` alone. The pad tests call `layout_for_pad` directly and compare the address of the layout it returns, so it should keep depending on its arguments and return references to the fixed layouts. `layouts` already holds `pad_layout` by value, so storing an adjusted copy there needs no change to the container or to the code that reads it.

The `dpad` member stays as recognised. `with_buttons` builds a new `pad_layout` from the four asked numbers and copies `dpad` from the known layout, so a d-pad made of buttons goes on working. Asking for four more numbers would make the variable harder to write, and on many pads the d-pad is a hat, for which button numbers mean nothing. If an asked number is also one of the recognised d-pad buttons, the action should win. I believe the button handler compares the four actions before the d-pad, but that order still has to be checked.

The numbers are those the library reports in its events, so they need no translation when `controllers` is true. In that mode the library probably numbers the same pad differently, and the player then has to give the numbers of that mode. The comment on `buttons_variable` therefore says that these are the numbers the SDL library gives. The setting covers every opened pad, which is a limit for someone with two unlike pads, but a variable per pad would depend on the order in which they are found.

Parsing should be strict, because a half-understood value is worse than none. `read_buttons` uses `std::from_chars` into a `Uint8`, which accepts neither a sign nor leading spaces and reports 256 as out of range. That gives the range 0 to 255 without a separate bound. It requires a comma before each number after the first, and the text has to end right after the fourth. So `2,3,9` fails at the missing comma, and `2,3,9,8,1` fails because text remains.

Repeated numbers are refused too. With `2,3,3,8`, button 3 would have to strike and confirm at once, and one of the two actions would be out of reach. `std::find` over the slots already filled catches this at the third number, and `read_buttons` returns nothing. I do not compare the numbers with the pad's own button count. A number the pad lacks simply never arrives in an event, and with several pads open it may be valid for one and not for another.

A refused value must not fail silently, since the player would see only that the pad still behaves wrongly. `buttons_asked` prints one line to stderr with the variable's name, the text it held and an example of the right form, and the recognised layouts are then used. The program already treats a bad `SPARKBLADE_SCALE` in this spirit: it says so on stderr and falls back. An empty value counts as unset and prints nothing, which suits launch scripts that always export the variable. `open_pads` asks once, before its loop, so the message does not repeat for each pad.

Without the variable, `asked` is empty and `open_pads` pushes `known`, the same layout as today. The comment on `layouts` has to mention the player's numbers, and the opening comment should name the variable, because that is where the pad's controls are described. The new code needs `<charconv>`, `<cstdio>`, `<optional>` and `<system_error>`, all from the standard library.

A test should pin down the outcome through events rather than through the helpers, which are local to this unit. With a joystick present and the variable set to `2,3,9,8`, a press of button 2 should queue the jump key, and a press of button 9 the confirm key. With `2,3,3,8`, `2,3,256,8` or `2, 3, 9, 8`, the pad should behave as if the variable were unset, with one line on stderr. The existing checks on `layout_for_pad` cover recognition itself and should pass untouched.

@@ -4,17 +4,23 @@
 // releases they stand for, by the game's key bindings: the hat (d-pad) and
 // the left stick are the arrows, the south face button jumps, the west one
 // strikes (held, it charges), Start confirms and Back (Select, Share) leaves.
+// Where a pad numbers those four buttons in an order of its own, the player
+// gives their numbers in SPARKBLADE_PAD_BUTTONS.
 #include "desktop.h"
 #include "game.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +29,12 @@
 // release_at: a dead zone around the middle and no chatter at the edge.
 constexpr Sint16 press_at = 16000;
 constexpr Sint16 release_at = 8000;
+
+// The environment variable in which the player gives the pad's buttons, by
+// the numbers the SDL library gives them: "2,3,9,8".
+constexpr const char *buttons_variable = "SPARKBLADE_PAD_BUTTONS";
+// The buttons that jump, strike, confirm and leave, in that order.
+using action_buttons = std::array<int, 4>;
 
 enum direction { up, down, left, right };
 // The keys the pad's four directions stand for, in direction order.
@@ -70,7 +82,9 @@
 std::deque<SDL_Event> queued;      // key presses waiting in front of SDL's queue
 bool return_taken = false;         // an Alt+Return press was taken: its release goes too
 std::array<unsigned, 4> held{};    // per arrow, the sources holding it
-std::vector<pad_layout> layouts;   // per opened pad, by its index; Xbox-style where none
+// Per opened pad, by its index, with the player's own button numbers if any
+// were given; Xbox-style where none.
+std::vector<pad_layout> layouts;
 
 const pad_layout &layout_of(Uint8 pad)
 {
@@ -91,6 +105,56 @@
 {
     const char *asked = std::getenv("SDL_GAMECONTROLLER_USE_BUTTON_LABELS");
     return asked == nullptr || *asked == '\0' || (*asked != '0' && lower_case(asked) != "false");
+}
+
+// The buttons `text` gives: four different numbers from 0 to 255 (an event's
+// Uint8) with a comma between them; nothing for any other text.
+std::optional<action_buttons> read_buttons(std::string_view text)
+{
+    action_buttons buttons{};
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    for (auto slot = buttons.begin(); slot != buttons.end(); ++slot) {
+        if (slot != buttons.begin()) {
+            if (at == end || *at != ',') {
+                return std::nullopt;
+            }
+            ++at;
+        }
+        Uint8 number = 0;
+        const auto [after, error] = std::from_chars(at, end, number);
+        if (error != std::errc{} || std::find(buttons.begin(), slot, number) != slot) {
+            return std::nullopt;
+        }
+        *slot = number;
+        at = after;
+    }
+    if (at != end) {
+        return std::nullopt;
+    }
+    return buttons;
+}
+
+// The buttons the player asked for, if any; a value that does not give them is said on stderr.
+std::optional<action_buttons> buttons_asked()
+{
+    const char *asked = std::getenv(buttons_variable);
+    if (asked == nullptr || *asked == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<action_buttons> buttons = read_buttons(asked);
+    if (!buttons) {
+        std::fprintf(stderr, "%s: \"%s\" is not four different numbers from 0 to 255, such as 2,3,9,8; ignored\n",
+                     buttons_variable, asked);
+    }
+    return buttons;
+}
+
+// `known` with the player's buttons in place of its own; its d-pad stays.
+pad_layout with_buttons(const pad_layout &known, const action_buttons &buttons)
+{
+    const auto &[jump, strike, confirm, leave] = buttons;
+    return {jump, strike, confirm, leave, known.dpad};
 }
 
 void queue_key(SDLKey key, Uint8 type)
@@ -268,11 +332,13 @@
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0) {
         return;
     }
+    const std::optional<action_buttons> asked = buttons_asked();
     layouts.clear();
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         SDL_Joystick *pad = SDL_JoystickOpen(i);
         const int buttons = pad != nullptr ? SDL_JoystickNumButtons(pad) : 0;
-        layouts.push_back(layout_for_pad(SDL_JoystickName(i), buttons, controllers));
+        const pad_layout &known = layout_for_pad(SDL_JoystickName(i), buttons, controllers);
+        layouts.push_back(asked ? with_buttons(known, *asked) : known);
     }
     SDL_JoystickEventState(SDL_ENABLE);
 }
